When a script starts the program with its command-line switches, the steps that can take a while run without a word in the main window: at most there is a wait cursor. Somebody watching cannot tell whether a file is being opened, the link is being checked or reopened, the configuration is being saved or a macro is playing. Name the running one of these steps in the information pane of the status bar, with its file, link target or macro. When the step ends, put the earlier text back, unless something else has written there meanwhile. Results and exit statuses stay the same.

The host carries out the switches one after another, and none of its own lines says which one is running. EnsureOnline and ReopenLink put up a wxBusyCursor and then call the link. OpenDocument goes from the check of the document manager to the open, and SaveAs calls OnSaveDocument directly. PlayMacro hands the line to the player and returns. A person in front of the window sees a pointer change at best, and a slow reconnect looks just like a slow save.

The main window already has a place for this. CMainFrame offers SetStatusText and GetPaneText, and pane 0 is its information pane, which shows an idle text when it is given an empty one. The host already holds the application object, whose Frame() returns the main window or null. So the feature needs no new member in the host and no change to its interface. I prefer the pane to standard output, because scripts read that output and extra lines there could disturb them.

The awkward part is ending a step properly. DocumentLink also writes activity texts to pane 0, and a newly opened document probably updates the panes too. If I always restored the old text, I would wipe out a newer message that the user gets today. Therefore StepText remembers the text from before the step and the text it has shown, and Clear() restores the former only while the pane still holds the latter. A message from anybody else stays.

For that comparison I read the pane back after writing to it, instead of keeping the string I passed in. The frame replaces an empty text by its idle text, so what goes in is not always what comes out. Reading back makes the check independent of such substitutions. Clear() also empties shown_, so a second call does nothing.

The window may disappear during a step, because the waits of the link keep the event loop alive and the user can close the program meanwhile. For this reason StepText keeps the application and not the frame, and Clear() asks Frame() again. Without a frame at the beginning, shown_ stays empty and the whole object is inert, so a run without a main window behaves as it does now.

Four of the five steps end when their function returns, and a small scope object suits them. StepScope calls Clear() in its destructor, which covers both successful exits of OpenDocument, its failure after the deferred open, and an exception thrown by a command. In OpenDocument the scope starts after the check for a missing document manager, so that failure shows nothing. In SaveAs it starts after the check of the target, because "Saving" would be untrue for a document that has closed.

The macro is different, since PlayMacro returns while the macro is still to run. A scope there would remove the text immediately. The continuation therefore captures a copy of the StepText and clears it when the player reports the end. I keep the destructor out of StepText on purpose: a continuation that is destroyed unused, probably while the windows are being torn down, should not touch the status bar. When the player refuses the line, the continuation is never called, so PlayMacro clears the text itself before it returns false. The price is that an exception thrown by the player itself would leave the text until the next writer, which I accept for so rare a case.

The order inside the continuation matters. It has to clear the text before it calls then, because the steps after the macro may include a save on the copied host. If the save started first, it would take "Playing ..." as the earlier text and restore it at its end. With Clear() first, the save finds the pane as it was before the macro.

For the link steps I need a name for the other end, and LinkName looks like the obvious source. I do not use it, because it reads the stored address text and formats that text when it is empty, which writes to the document. SetIPAddress stores only the number, so after a new address the text can still name the previous controller. LinkTarget reads the port index and the numeric address and changes nothing.

Take a document with port index 0 and address 0x01020304. At present ReopenLink itself writes nothing to the pane. With the new lines the pane reads "Reconnecting to " followed by 1, 2, 3 and 4 joined by dots, because the loop shifts by 24, 16, 8 and 0 bits. With port index 3 it reads "Reconnecting to COM3" whatever the address is. An address of 0 or kIpAddressNotSet on a link without a serial port gives "Reconnecting to the controller", which is better than an address nobody has entered.

For files I show the name without its folder, since pane width is limited and a long path would probably be cut off just where the name stands. Opening "/srv/plant/site.TW4" therefore shows "Opening site.TW4", where the present lines show nothing of their own. A path that ends in a separator has no file name, so FileStep falls back to the whole path. wxFileName does the splitting by the rules of the platform, and it needs its own include.

The results do not change. EnsureOnline and ReopenLink return the same expressions as before, SaveAs is still false without a target and otherwise returns what OnSaveDocument returns, and PlayMacro passes on the player's answer. Whether the text is painted before a blocking open or save depends on the status bar refreshing itself at once. wxWidgets probably does so, but it should be checked by eye on each platform.

A test should read the pane inside a step and after it. During a save it should find "Saving" with the file name, and afterwards the earlier text. A document that writes to pane 0 while it saves should find its own text still there. For the macro, a player that keeps the continuation lets the test see "Playing" after PlayMacro has returned, and the old text at the time then runs. A player that returns false should leave the pane as it was. Finally, an address set just before ReopenLink should appear in the text, and the document's stored address text should not be altered by showing it.

@@ -3,11 +3,13 @@
  * and NewDocument go through the document manager. SelectTarget fixes the document and link that
  * the later switches act on. GetIPAddress, SetIPAddress, EnsureOnline, DropLink and ReopenLink use
  * link_ without a check, so SelectTarget must have succeeded first. SaveAs and PlayMacro re-find
- * the chosen document through Target, so they do nothing once it has closed.
+ * the chosen document through Target, so they do nothing once it has closed. Opening, checking and
+ * reopening the link, saving and playing name themselves in the status bar while they run.
  */
 #include "document/ui/DocCommandLineHost.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "document/ui/CFerrolynDoc.h"
@@ -20,10 +22,78 @@
 
 namespace ferrolyn {
 
+namespace {
+
+// The information pane of the main window's status bar.
+constexpr int kStepPane = 0;
+
+// The text of a running step in the information pane. Copies stand for the same text, so the end of
+// a macro can clear what its start has shown. Without a main window it does nothing.
+class StepText {
+public:
+    StepText(CFerrolynApp& app, const wxString& text) : app_(app) {
+        CMainFrame* frame = app_.Frame();
+        if (!frame) return;
+        before_ = frame->GetPaneText(kStepPane);
+        frame->SetStatusText(text, kStepPane);
+        // Read back, since the frame may show another text than the one it is given.
+        shown_ = frame->GetPaneText(kStepPane);
+    }
+
+    // Puts the earlier text back, unless something else has written to the pane since. The frame is
+    // asked for again: the window may have closed during the step.
+    void Clear() {
+        CMainFrame* frame = shown_.empty() ? nullptr : app_.Frame();
+        if (frame && frame->GetPaneText(kStepPane) == shown_) frame->SetStatusText(before_, kStepPane);
+        shown_.clear();
+    }
+
+private:
+    CFerrolynApp& app_;
+    wxString before_;
+    wxString shown_;
+};
+
+// Shows the text of a step that ends with the enclosing block, by an exception too.
+class StepScope {
+public:
+    StepScope(CFerrolynApp& app, const wxString& text) : text_(app, text) {}
+    ~StepScope() { text_.Clear(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    StepText text_;
+};
+
+// "Opening site.TW4": the file without its folder, or the whole path when it names no file.
+wxString FileStep(const std::string& verb, const std::string& path) {
+    const wxString name = wxFileName(ToWx(path)).GetFullName();
+    return ToWx(verb) + " " + (name.empty() ? ToWx(path) : name);
+}
+
+// Where the document's settings lead. Reads the address and not its text, which SetIPAddress leaves
+// as it was, and changes nothing in the document.
+std::string LinkTarget(const ConfigDocument& document) {
+    const int port = document.GetPortIndex();
+    if (port > 0) return "COM" + std::to_string(port);
+    const uint32_t address = document.GetIPAddress();
+    if (address == 0 || address == kIpAddressNotSet) return "the controller";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool DocCommandLineHost::OpenDocument(const std::string& path) {
     // A missing document manager fails the open at once.
     CFerrolynDocManager* docs = app_.DocManager();
     if (!docs) return false;
+    StepScope step(app_, FileStep("Opening", path));
     // The count taken before the attempt lets the check below tell whether a deferred open added a
     // document.
     const size_t before = docs->GetDocumentsVector().size();
@@ -64,6 +134,7 @@
 
 bool DocCommandLineHost::EnsureOnline() {
     wxBusyCursor wait;
+    StepScope step(app_, ToWx("Checking the link to " + LinkTarget(link_->Document())));
     return link_->EnsureOnline(true);
 }
 
@@ -71,6 +142,7 @@
 
 bool DocCommandLineHost::ReopenLink() {
     wxBusyCursor wait;
+    StepScope step(app_, ToWx("Reconnecting to " + LinkTarget(link_->Document())));
     // True only when the reopen succeeds and the document reports itself online afterwards.
     return link_->ReopenLink() && link_->Document().IsOnline();
 }
@@ -87,9 +159,11 @@
 
 bool DocCommandLineHost::SaveAs(const std::string& path) {
     wxDocument* doc = Target();
-    // Writes straight to path through OnSaveDocument, so no save dialog appears; false once the
-    // target has gone.
-    return doc && doc->OnSaveDocument(ToWx(path));
+    // False once the target has gone.
+    if (!doc) return false;
+    StepScope step(app_, FileStep("Saving", path));
+    // Writes straight to path through OnSaveDocument, so no save dialog appears.
+    return doc->OnSaveDocument(ToWx(path));
 }
 
 bool DocCommandLineHost::PlayMacro(const std::string& argument, std::function<void(CommandLineHost&, bool ok)> then) {
@@ -103,11 +177,18 @@
             if ((player = dynamic_cast<CommandLineMacroPlayer*>(view))) break;
     }
     if (!player) return false;
-    // This host is a local of the start-up; the rest runs on a copy.
-    return player->PlayCommandLineMacro(argument, [later = *this, then](bool ok, const std::string& why) mutable {
-        later.playFailure_ = why;
-        then(later, ok);
-    });
+    StepText step(app_, ToWx("Playing " + argument));
+    // This host is a local of the start-up; the rest runs on a copy. The macro's text goes before
+    // the later steps show theirs.
+    const bool taken = player->PlayCommandLineMacro(
+        argument, [later = *this, then, step](bool ok, const std::string& why) mutable {
+            step.Clear();
+            later.playFailure_ = why;
+            then(later, ok);
+        });
+    // A refused macro never reaches the continuation.
+    if (!taken) step.Clear();
+    return taken;
 }
 
 void DocCommandLineHost::ReportLateStatus(int status) { app_.SetCommandLineStatus(status); }
